The recorder's fuzz target checks that a key script gives the same keys on its own and when read through --keys. It leaves two promises about accepted scripts unchecked. The keys of such a script should come out the same when each is given as a --key option. When --keys stands between two --key options, the script's keys should stay between those two keys. Please have the fuzz target check both on every input whose script is accepted, including scripts with a key beyond the pass count, which must be rejected in both forms. A parser that reorders keys would otherwise go unnoticed.

The header comment of this fuzz target promises one thing about key scripts: a script is accepted or rejected the same way on its own and through --keys, with the same keys. The code behind that promise is the branch that compares the parse result with inRange and the parsed options.keys with scriptKeys through SameKeys. That comparison covers --keys, but it says nothing about how --keys relates to --key, the other way to give the recorder a key.

The relation matters because RecordOptions documents keys as being in the order given on the command line. A user who writes a --key option, then --keys, then another --key option should get the keys in that order. The current comparison checks the order within the script, but it has no check for what happens to that order when keys from --key options stand around the script.

Take a script with the two lines 5:Left and 5:0x1B. It yields pass 5 with code 0x25, then pass 5 with code 0x1B, and the present comparison is satisfied once --keys returns those two. Now suppose the parser read every --keys file only after it had handled all --key options. The present check would still be satisfied. With a 1:Left option before the script and a 1:Right option after it, that parser returns the codes 0x25, 0x27, 0x25, 0x1B. The expected order is 0x25, 0x25, 0x1B, 0x27, so the new comparison aborts.

I want two comparisons, both fed by the keys that the script has already produced. The first spells each key as a --key option and expects the same list back. The second puts --keys between --key 1:Left and --key 1:Right and expects the script's keys with one known key at each end. Pass 1 is deliberate for both outer keys: a parser that sorted keys by pass would move the trailing 1:Right ahead of the script's later keys, and the comparison would see that too.

To spell a key I use its numeric code, as in 5:0x25, and not its name. The recorder accepts 0xNN for a key, and the highest code a key can have is 0xFE, so two hexadecimal digits are enough for any of them. Mapping codes back to names such as Left or KP5 would need a second table in the fuzz target, which could itself be wrong, and it would still need the numeric form for codes without a name. The names Left and Right still get used, because the two outer options are written with them and compared with kVkLeft and kVkRight.

Keys beyond the pass count need the same care as in the existing branch. With 1000000000 passes, a script line 2000000000:Up makes inRange false, and --keys has to refuse it. The same key written as --key 2000000000:0x26 has to be refused as well, and so does the command line with the two outer options. I therefore pass inRange along and compare it with the result in both cases, and I look at the keys only when it is true. An empty script needs no special case: the first command line then has no --key option at all, and the second should give just the two outer keys.

The new check belongs in the branch for accepted scripts, right after the --keys comparison, since a rejected script has no trustworthy list of keys to spell out. The file that --keys reads should already hold this input's script at that point, because the existing comparison relies on the same thing. I use a fresh RecordOptions inside the check, so the caller's options stay as they are. The cost is two more parses for each input with an accepted script, and one of them reads the small file again, which I consider acceptable.

Since this is a test, the things to pin down are the checks themselves: equal keys in equal order, and the same verdict on keys out of range. Every existing check keeps its condition and its message. The two new failures get their own messages, so an abort tells whether the spelling as --key or the position of --keys went wrong. The header comment lists what is checked on every input, so it has to name the two new promises as well.

@@ -13,7 +13,10 @@
 //    before; the working directory holds the same names; the script is
 //    unchanged;
 //  - a key script is accepted or rejected (with "line N ...", one line)
-//    the same way on its own and through --keys, with the same keys.
+//    the same way on its own and through --keys, with the same keys;
+//  - the keys of an accepted script read the same when each is given as a
+//    --key option, and --keys between two --key options leaves the script's
+//    keys between those two.
 // A failed check aborts, which libFuzzer reports with the input.
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,6 +82,14 @@
         if (a[i].pass != b[i].pass || a[i].code != b[i].code)
             return false;
     return true;
+}
+
+// The key as the argument of --key, its code spelled as 0xNN.
+std::string KeyArg(const RecordKey &key)
+{
+    char code[16];
+    snprintf(code, sizeof(code), "0x%02X", (unsigned)key.code);
+    return std::to_string(key.pass) + ":" + code;
 }
 
 void CheckKey(const RecordKey &key, uint32_t lastPass)
@@ -170,6 +181,37 @@
     written = script;
 }
 
+// Checks the keys of an accepted script, already written to kScript, against
+// --key options; inRange tells whether 1000000000 passes reach all of them.
+void CheckKeyOptions(const std::vector<RecordKey> &scriptKeys, bool inRange)
+{
+    std::vector<std::string> spelled = {"menu3d-record", "--passes", "1000000000"};
+    for (const RecordKey &key : scriptKeys) {
+        spelled.push_back("--key");
+        spelled.push_back(KeyArg(key));
+    }
+    std::vector<const char *> args;
+    for (const std::string &w : spelled)
+        args.push_back(w.c_str());
+    args.push_back(NULL);
+
+    RecordOptions options;
+    std::string error;
+    ParseResult result = ParseRecordOptions((int)spelled.size(), args.data(), &options, &error);
+    if ((result == kParseOk) != inRange || (inRange && !SameKeys(options.keys, scriptKeys)))
+        Fail("--key disagrees with the script's own keys", error);
+
+    // Both outer keys are for pass 1, so sorting by pass would show too.
+    const char *const between[] = {"menu3d-record", "--passes", "1000000000", "--key", "1:Left",
+                                   "--keys", kScript, "--key", "1:Right", NULL};
+    std::vector<RecordKey> expected(1, RecordKey{1, kVkLeft});
+    expected.insert(expected.end(), scriptKeys.begin(), scriptKeys.end());
+    expected.push_back(RecordKey{1, kVkRight});
+    result = ParseRecordOptions(9, between, &options, &error);
+    if ((result == kParseOk) != inRange || (inRange && !SameKeys(options.keys, expected)))
+        Fail("--keys does not keep its place between --key options", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -240,6 +282,7 @@
             inRange = inRange && key.pass <= 1000000000u;
         if ((result == kParseOk) != inRange || (inRange && !SameKeys(options.keys, scriptKeys)))
             Fail("--keys disagrees with the script's own keys", error);
+        CheckKeyOptions(scriptKeys, inRange);
     } else if (result != kParseError || !Printable(error)) {
         Fail("--keys accepted a script with a bad line", error);
     }
